The deboning report ("Pistagem da Desossa") depends on particular columns in the results of its pieces query and its boxes query. Today, if a result lacks one of them, nothing complains. A product's box list may come out empty, or a value such as the storage address may print blank, and the paper looks as if the data were simply absent. In a traceability document that is misleading. A request whose pieces or boxes result lacks a column the report relies on should stop before printing, with a warning naming the query and the missing columns.

The weakness is in how box values are read. In boxesOf, each value comes from todas.value(todas.fieldIndex(campo)). The fieldIndex of MemoryRows returns -1 for a column the result does not have, and value(-1) on a row held in memory gives an invalid QVariant rather than an error. So a column that goes missing from the statement's result turns into an empty value in linha, and linha is appended to caixasDoProduto_ as though nothing were wrong.

Take a box row for order 7, box 120, chamber "C1", pallet 55, from a result where ENDERECO is missing. Under the present lines linha becomes 7, 120, "C1", an invalid QVariant and 55, and the address prints blank. If ORDEM_PRODUCAO is the missing column, the case is worse. The index ordem is then probably -1, toLongLong on the invalid value gives 0, and ordens.contains(0) is false when the product's order is 7. No box is appended at all, and a sub-report without rows prints nothing by default, so the product looks as if it had no boxes.

Neither outcome can be told apart from genuine data. A blank address may mean that a box has no storage address, and an absent list may mean that the order has no boxes. The reader of a traceability report should not have to guess between those meanings and a broken statement, so the request has to stop and say what is wrong.

The right moment to check is openData, directly after each statement is opened. By then the result's columns are known and no page has been generated yet. Checking inside boxesOf instead would discover the problem while a product footer is being printed, once for each product, and in the middle of generating the report. The check is also worth making once per request, since the columns do not change from row to row.

For reporting the failure I reuse the mechanism openData already has. A failed filter check sets abandoned_, and checkData then refuses to print. A missing column can follow the same route: a ui::Prompter::warning, then abandoned_ set to true. Throwing an exception is the obvious alternative, but then the wording the user sees would depend on whichever handler catches it, while the existing route is already known to end the request cleanly after a message.

The check itself is a small lambda, temColunas, which takes a ReportQuery and a list of field names. It collects every absent name before warning, so a result lacking both ENDERECO and ID_PALLET produces one message with both names instead of two rounds of fixing. For that result the text reads "A consulta Q_Caixas não retornou as colunas necessárias ao relatório: ENDERECO, ID_PALLET". The name comes from ReportQuery::name(), so whoever maintains the statements knows which of the two to open.

The check needs to know which columns to ask for. For the boxes, the five names are written out twice at present: once in the constructor, where caixasDoProduto_ receives its fields, and once in the loop in boxesOf. The comment above the constructor admits that the two lists must stay aligned by hand. A third copy for the check would make that worse, so I put the names in one constant, kCamposDaCaixa, and use it in all three places. The order of the names stays ORDEM_PRODUCAO, NUMERO_CAIXA, CAMARA, ENDERECO, ID_PALLET, so the values in each appended row land under the same fields as before.

For the pieces, colunasDesossa already declares the printed columns together with their field names, so camposDasPecas takes them from there. It adds CODIGO_PRODUTO and PRODUTO, which identify the product, and ORDEM_PRODUCAO, which links pieces to boxes. Deriving the list from the table means that a column added to the table later is checked without anyone having to remember it. I hold the table in a const local before looping over columns(), because columns() returns a reference into the table and a temporary would be destroyed before the loop reads it.

The order of the two checks matters. If the pieces result is incomplete, openData returns before Q_Caixas is opened, because asking for the boxes of unknown orders is pointless. The boxes check is the last statement of openData, so it needs no return of its own. The comment above openData says that a failed check leaves both queries unopened, which will hold only for the filter checks, so it has to be reworded.

An empty result must not be mistaken for an incomplete one. fieldIndex looks at the column names and not at the rows, so a request that finds no pieces still passes as long as the result carries its columns. This rests on the names being stored when a query returns zero rows, which is probably the case because they come from the result's own description, but a test should confirm it. Letter case is no concern either, since MemoryRows compares names in upper case.

When both results are complete, temColunas returns true twice, abandoned_ stays false and the same box values reach caixasDoProduto_ in the same order. In the earlier example with ENDERECO present, linha still holds the five values for box 120. With ENDERECO missing, the request now ends at the warning and boxesOf is not reached. The visible difference is therefore limited to requests that would otherwise have printed with a column missing.

A test should pin down that a normal request still prints its boxes, that a request with no matching pieces raises no warning about columns, and that a pieces or boxes result without a needed column warns with the query's name and the missing names, then refuses to print. A result lacking two columns is worth its own case, to fix that both names appear in a single message. It is also useful to run a complete request after a refused one, because abandoned_ is assigned afresh at the start of openData and the earlier refusal must not carry over.

@@ -80,6 +80,24 @@
         col("Seq.Abate", "SEQUENCIA_ABATE", 16, Qt::AlignHCenter), col("Carcaça", "CARCACA", 14, Qt::AlignHCenter),
         col("SISBOV", "NUMERO_DIA", 32, Qt::AlignHCenter), ph, peso });
 }
+
+// The columns the pieces' result must have: the product's code and name, the order table that
+// leads to the boxes, and the field of each printed column.
+QStringList camposDasPecas()
+{
+    QStringList campos { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("PRODUTO"),
+        QStringLiteral("ORDEM_PRODUCAO") };
+    // Held in a local: columns() returns a reference into the table.
+    const ColumnTable tabela = colunasDesossa();
+    for (const Column& coluna : tabela.columns())
+        campos << coluna.field;
+    return campos;
+}
+
+// The columns the boxes' result must have. caixasDoProduto_ has these same fields in this same
+// order.
+const QStringList kCamposDaCaixa { QStringLiteral("ORDEM_PRODUCAO"), QStringLiteral("NUMERO_CAIXA"),
+    QStringLiteral("CAMARA"), QStringLiteral("ENDERECO"), QStringLiteral("ID_PALLET") };
 
 // "Pistagem Camara": a product's boxes in two columns, each with its headings.
 std::shared_ptr<Report> caixas(report::MemoryRows& rows, double largura)
@@ -117,14 +135,13 @@
 
 } // namespace
 
-// caixasDoProduto_ gets its field names here; boxesOf appends each row's values in this same
-// order, so the two lists must stay aligned.
+// caixasDoProduto_ gets its field names from kCamposDaCaixa, the list boxesOf follows when it
+// appends each row's values and openData checks the boxes' result against.
 TF_RPistagemDesossa::TF_RPistagemDesossa(QWidget* owner)
     : ReportForm(owner)
     , Q_Relatorio(QStringLiteral("Q_Relatorio"), sql::kDesossa.text)
     , Q_Caixas(QStringLiteral("Q_Caixas"), sql::kCaixas)
-    , caixasDoProduto_({ QStringLiteral("ORDEM_PRODUCAO"), QStringLiteral("NUMERO_CAIXA"), QStringLiteral("CAMARA"),
-          QStringLiteral("ENDERECO"), QStringLiteral("ID_PALLET") })
+    , caixasDoProduto_(kCamposDaCaixa)
 {
     setObjectName(QStringLiteral("F_RPistagemDesossa"));
     setWindowTitle(QStringLiteral("Pistagem Desossa"));
@@ -229,8 +246,10 @@
     return true;
 }
 
-// A failed check leaves both queries unopened and sets abandoned_, which checkData turns into a
-// refusal to print.
+// A failed filter check leaves both queries unopened and sets abandoned_, which checkData turns
+// into a refusal to print. A result that lacks a column the report needs sets it too, after a
+// warning that names the query and the columns; if it is the pieces' result, the boxes are not
+// read.
 void TF_RPistagemDesossa::openData()
 {
     abandoned_ = !checkFilters();
@@ -258,7 +277,25 @@
     db::Connection& c = shell::mainConnection();
     Q_Relatorio.setConnection(&c);
     Q_Caixas.setConnection(&c);
+    // A column absent from a result would read as an empty value: blank cells, or a product
+    // without its boxes. All the absent ones go into a single warning. Only the column names
+    // count, so a result without rows passes.
+    const auto temColunas = [this](ReportQuery& consulta, const QStringList& campos) {
+        QStringList ausentes;
+        for (const QString& campo : campos)
+            if (consulta.rows().fieldIndex(campo) < 0)
+                ausentes << campo;
+        if (ausentes.isEmpty())
+            return true;
+        ui::Prompter::warning(this,
+            QStringLiteral("A consulta %1 não retornou as colunas necessárias ao relatório: %2")
+                .arg(consulta.name(), ausentes.join(QStringLiteral(", "))));
+        return false;
+    };
     report::MemoryRows& pecas = Q_Relatorio.open();
+    abandoned_ = !temColunas(Q_Relatorio, camposDasPecas());
+    if (abandoned_)
+        return;
     // the boxes of every order the pieces came from, read once; each
     // product's list takes its own orders' boxes
     QVariantList ordens;
@@ -280,6 +317,8 @@
     // box.
     Q_Caixas.bind({ { QStringLiteral("NUMERO_CAIXA"), caixa } });
     Q_Caixas.open();
+    // Checked here, before any page is generated, because boxesOf only runs while printing.
+    abandoned_ = !temColunas(Q_Caixas, kCamposDaCaixa);
 }
 
 // Runs from the sub-report's reopen hook each time a product footer prints. The group's rows give
@@ -298,8 +337,8 @@
     for (todas.first(); !todas.eof(); todas.next())
         if (ordens.contains(todas.value(ordem).toLongLong())) {
             QVariantList linha;
-            for (const QString& campo : { QStringLiteral("ORDEM_PRODUCAO"), QStringLiteral("NUMERO_CAIXA"),
-                     QStringLiteral("CAMARA"), QStringLiteral("ENDERECO"), QStringLiteral("ID_PALLET") })
+            // openData has made sure that the result has each of these columns.
+            for (const QString& campo : kCamposDaCaixa)
                 linha << todas.value(todas.fieldIndex(campo));
             caixasDoProduto_.append(linha);
         }
